When a plugin process dies without answering, the client still waits the full 20 seconds before it reports failure, and the calling thread is blocked all that time. Make the wait fail soon after the process has ended, while still accepting a reply sent just before it ended.

yoz_client_recv gives its nng_aio whatever is left until a deadline of kReplyMs, which is 20000 ms, and then blocks in nng_aio_wait. Only a message or the time-out ends that wait. Nothing in the loop looks at the process, so one that crashed or never managed to run costs as much as one that is merely slow. The plugin code calls yoz_start and yoz_cmd directly, so its thread is probably held for the whole 20 seconds.

I keep the deadline but wait in slices of at most 100 ms. When a slice times out and more than 100 ms was left at its start, I ask wait_end whether the child has ended. Watching a pidfd next to the aio would need a second waiting mechanism, and treating a closed pipe as the end would miss a process that never connected. The slices cost an answering process almost nothing, because a message completes the aio as soon as it arrives. At worst the message comes during the check itself, which should be short, and the next nng_recv_aio collects it.

A process may send its reply and exit at once, so finding it ended must not discard that reply. I therefore remember the fact in ended and allow one further slice. If that slice also times out, the existing failure branch runs kill_and_reap and returns nullptr. A message that from_current rejects is still freed and the loop goes on. A running but silent process still gets the full kReplyMs.

Take a process that exits 50 ms into the wait without sending anything. Today the result is nullptr after about 20000 ms. With slices, the check after about 100 ms finds it ended, and nullptr follows at about 200 ms. A reply that arrives after 250 ms is returned at about 250 ms in both cases. A test should pin down that a server which exits without a greeting makes yoz_start fail well under 20 seconds, and that a reply slower than one slice still arrives.

@@ -53,6 +53,8 @@
 constexpr int kReplyMs = 20000;
 /* How long a process may take to end after EXIT before it is killed. */
 constexpr int kExitMs = 5000;
+/* How often a wait for a message looks whether the process has ended. */
+constexpr int kEndCheckMs = 100;
 
 void store_msg(void *arg)
 {
@@ -276,16 +278,25 @@
   if (client == nullptr || client->read_aio == nullptr)
     return nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyMs);
+  bool ended = false;
   nng_msg *msg = nullptr;
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     client->read_msg = nullptr;
-    nng_aio_set_timeout(client->read_aio, left > 0 ? static_cast<nng_duration>(left) : 0);
+    // Wait in slices: between them a look whether the process has ended.
+    auto slice = left > kEndCheckMs ? kEndCheckMs : left > 0 ? left : 0;
+    nng_aio_set_timeout(client->read_aio, static_cast<nng_duration>(slice));
     nng_recv_aio(client->socket, client->read_aio);
     nng_aio_wait(client->read_aio);
     msg = client->read_msg;
     client->read_msg = nullptr;
+    if (nng_aio_result(client->read_aio) == NNG_ETIMEDOUT && left > kEndCheckMs && !ended) {
+      // What it sent before it ended may still be on its way, so an ended
+      // process gets one more slice.
+      ended = wait_end(child_of(client), 1);
+      continue;
+    }
     if (nng_aio_result(client->read_aio) != 0 || msg == nullptr) {
       kill_and_reap(client);
       return nullptr;
